The tests for the small windows leave gaps around their buttons. Cancel in the keyword dialog has no case, although it must leave the caller's keywords alone after additions and removals. The information dialog is not checked for which button Return and Escape click. The translated progress message is tested inside the Cancel case, and a catalog that fails to load there leaves French translations installed for later tests. Please cover these behaviours, give the message translation a case of its own that always cleans up, and have button presses written one way throughout. Keep every present check.

These tests press buttons by building a `wxCommandEvent` of type `wxEVT_BUTTON` and handing it to the window's event handler. That is a sound technique, because no dialog has to run modally. However, the pair of statements is spelled out again for Cancel in the progress window and for add, remove and both OK presses in the keyword tests, under the names `click`, `remove`, `ok` and `okWithout`. Another button case would mean another copy, so I want the press in one place before I add cases.

The most important missing case is Cancel in the keyword dialog. The present test proves that `keywords` still holds "tag" and "sea" before OK, and that OK writes the edited list back. It never presses Cancel. The dialog's contract says that Cancel leaves the array as it was, and that is the promise a user relies on after a mistaken removal. If a handler wrote the list back on both buttons, the present checks would still pass.

The new case starts with "tag" and "sea", adds "sky", selects index 0 and removes it. The list then reads "sea", "sky", while the array must still read "tag", "sea" after Cancel. I use both an addition and a removal so that the list and the array differ in both directions. If Cancel wrote back, the array would become "sea", "sky" and the comparison would fail. I check the list just before the press because otherwise the case could pass simply because nothing had been edited.

The same case can also pin down that `SetKeywords` fills the list. At present the first look at the whole list comes after the additions, so a comparison directly after `SetKeywords` separates a filling fault from an adding fault. In the existing keyword test I also want the list compared right after "sea" is removed. It should then hold "tag", " tag" and "Tag", the same three values that OK later writes to the array. A failure there points at the removal rather than at the write-back.

The information dialog has a related gap. Its test finds a window with `wxID_OK` and none with `wxID_CANCEL`, but that says nothing about the keyboard. The skinned dialogs record which button Return and Escape click, and `GetDefaultButton` and `GetCancelButton` expose that choice. The documented behaviour is that Return clicks OK and that Escape has nothing to click. So the default button must be the window found under `wxID_OK`, and the cancel button must be null.

I considered sending real key presses to that dialog instead. Key delivery depends on focus and on a press and release pair reaching the right window, which is a different subject from this dialog's own choice of buttons. Comparing the recorded buttons is direct and needs no event timing. Since the OK window is already checked to be non-null, comparing pointers cannot pass with two nulls unnoticed.

The progress test has a structural problem. It checks that two Cancel presses give two events and leave the window shown, and then goes on to compile a French catalog and check a translated message. These are independent behaviours. If `WriteCatalog` or `AddCatalog` fails, the result is reported under a name that speaks only of Cancel telling the parent.

The cleanup is also weaker than its comment claims. The code installs a new `wxTranslations`, then runs `ASSERT_TRUE` on `AddCatalog`, and only at the end calls `wxTranslations::Set(nullptr)`. A failing `ASSERT_TRUE` returns from the test body at once, so in that situation the translations object stays installed with its language set to "fr". Later tests in the same process then run with it.

Changing the assertion to a non-fatal expectation would avoid the early return, but the test would then go on to compare a message that cannot be translated. An object that installs the catalog in its constructor and calls `Set(nullptr)` in its destructor is the better fit, because the destructor runs on every way out of the scope. It also owns the temporary folder, whose member is destroyed after the destructor body, so the translations go away before their files do. The constructor cannot use a gtest assertion to stop the test body, so it keeps a loaded flag that the test asserts on.

With that object the translation case can check both sides of its lifetime. Without the catalog, `SetMessage` with "Resizing photos" should show "Resizing photos", since the toolkit returns the key when it has no translation. With the catalog the same call shows "Photos en cours", as the present check already expects. Once the scope closes, setting the message again should show the English key. That last check also proves that the cleanup works. I set the message anew each time and do not rely on the window translating itself, because this case is about `SetMessage`.

The press helper belongs in the fixture and should take a `wxWindow*` and an id, because the progress window is a frame while the keyword editor is a dialog. It builds a fresh event per call, so the two removal presses no longer share one event object. The ids stay what they are now: `wxID_CANCEL`, `wxID_OK`, `ID_ADD` and `ID_REMOVE`. I keep the local `add` lambda, because the existing keyword test calls it with several values and only its press has to change.

Nothing here needs a change in the program, and no present check has to go. The two-press count, the shown window, the French text, the removal message and the OK without an array all remain. I deliberately add no expectation about whether a window is hidden after OK or Cancel, since these windows are not run modally here and the closing is probably the toolkit's own work. I also do not check how many messages a successful removal shows, because the present checks do not settle that.

@@ -14,12 +14,44 @@
 
 #include <memory>
 
-// Holds what the window tests share: the parent frame from the base fixture and a recorder for
-// messages. Buttons are pressed by handing wxEVT_BUTTON events to a dialog's event handler, so no
-// dialog has to run modally and the test goes on after each press.
+// Holds what the window tests share: the parent frame from the base fixture, a recorder for
+// messages, the pressing of buttons and a catalog for translated texts.
 class SmallWindowsGui : public test::ControlFixture
 {
 protected:
+    // A French catalog with these entries, in use for the object's lifetime: it stays out of later
+    // tests even when a failed ASSERT leaves the test early.
+    class FrenchCatalog
+    {
+    public:
+        explicit FrenchCatalog(const wxString& entries)
+        {
+            if (!test::WriteCatalog(m_folder.Path(), wxS("fr"), wxS("ZoltSmall"), entries))
+                return;
+            wxFileTranslationsLoader::AddCatalogLookupPathPrefix(m_folder.Path());
+            // wxTranslations::Set takes ownership; Set(nullptr) in the destructor frees the object.
+            auto* translations = new wxTranslations;
+            wxTranslations::Set(translations);
+            translations->SetLanguage(wxS("fr"));
+            m_loaded = translations->AddCatalog(wxS("ZoltSmall"));
+        }
+        ~FrenchCatalog() { wxTranslations::Set(nullptr); }
+
+        bool IsLoaded() const { return m_loaded; }
+
+    private:
+        test::TempDir m_folder;
+        bool m_loaded = false;
+    };
+
+    // Hands the button's wxEVT_BUTTON to the window's event handler, so no dialog has to run
+    // modally and the test goes on after each press.
+    static void Press(wxWindow* window, int buttonId)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, buttonId);
+        window->GetEventHandler()->ProcessEvent(click);
+    }
+
     test::RecordingUserInterface m_ui;
 };
 
@@ -36,27 +68,28 @@
     EXPECT_EQ(progress->GetMessageText(), wxS("Working..."));
     // Two presses must give two events, so a first cancel may neither close the dialog nor stop it
     // from reporting again.
-    for (int press = 0; press < 2; ++press) {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        progress->GetEventHandler()->ProcessEvent(click);
-    }
+    for (int press = 0; press < 2; ++press)
+        Press(progress, wxID_CANCEL);
     // The count is awaited because the event may reach the parent only once the event queue runs.
     EXPECT_TRUE(test::PumpUntil([&] { return cancels == 2; }));
     EXPECT_TRUE(progress->IsShown());
+    progress->Destroy();
+}
 
-    test::TempDir catalogs;
-    ASSERT_TRUE(test::WriteCatalog(catalogs.Path(), wxS("fr"), wxS("ZoltSmall"),
-                                   wxS("msgid \"Resizing photos\"\nmsgstr \"Photos en cours\"\n")));
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(catalogs.Path());
-    // wxTranslations::Set takes ownership, so this object is freed by the Set(nullptr) below,
-    // which also keeps the French catalog out of later tests.
-    auto* translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    translations->SetLanguage(wxS("fr"));
-    ASSERT_TRUE(translations->AddCatalog(wxS("ZoltSmall")));
+TEST_F(SmallWindowsGui, ProgressMessageIsTranslatedWhenItIsSet)
+{
+    auto* progress = new ProgressDialog(m_frame, wxS("Busy"));
+    progress->Show();
     progress->SetMessage(wxS("Resizing photos"));
-    EXPECT_EQ(progress->GetMessageText(), wxS("Photos en cours"));
-    wxTranslations::Set(nullptr);
+    EXPECT_EQ(progress->GetMessageText(), wxS("Resizing photos")) << "no catalog: the key itself";
+    {
+        const FrenchCatalog french(wxS("msgid \"Resizing photos\"\nmsgstr \"Photos en cours\"\n"));
+        ASSERT_TRUE(french.IsLoaded());
+        progress->SetMessage(wxS("Resizing photos"));
+        EXPECT_EQ(progress->GetMessageText(), wxS("Photos en cours"));
+    }
+    progress->SetMessage(wxS("Resizing photos"));
+    EXPECT_EQ(progress->GetMessageText(), wxS("Resizing photos")) << "the catalog is gone again";
     progress->Destroy();
 }
 
@@ -69,6 +102,9 @@
     EXPECT_FALSE(text->IsEditable());
     EXPECT_NE(info->FindWindow(wxID_OK), nullptr);
     EXPECT_EQ(info->FindWindow(wxID_CANCEL), nullptr);
+    // Return clicks OK; Escape has no button to click.
+    EXPECT_EQ(info->GetDefaultButton(), info->FindWindow(wxID_OK));
+    EXPECT_EQ(info->GetCancelButton(), nullptr);
     EXPECT_EQ(info->GetSize(), wxSize(320, 400));
     info->Destroy();
 }
@@ -84,8 +120,7 @@
     dialog->SetKeywords(&keywords);
     const auto add = [&](const wxString& value) {
         dialog->GetField()->SetValue(value);
-        wxCommandEvent click(wxEVT_BUTTON, DlgEditKeywords::ID_ADD);
-        dialog->GetEventHandler()->ProcessEvent(click);
+        Press(dialog.get(), DlgEditKeywords::ID_ADD);
     };
     // Trailing blanks are dropped before the comparison, so "tag " clashes with "tag" and is
     // refused with a message.
@@ -101,20 +136,34 @@
     EXPECT_EQ(dialog->GetList()->GetStrings(), wxSplit(wxS("tag|sea| tag|Tag"), '|', 0));
     EXPECT_TRUE(dialog->GetField()->IsEmpty());
 
-    wxCommandEvent remove(wxEVT_BUTTON, DlgEditKeywords::ID_REMOVE);
-    dialog->GetEventHandler()->ProcessEvent(remove);
+    Press(dialog.get(), DlgEditKeywords::ID_REMOVE);
     ASSERT_EQ(m_ui.messages.size(), 2u);
     EXPECT_EQ(m_ui.messages[1].text, wxS("No Item selected for Removal"));
     // Index 1 is "sea", so OK later writes back "tag", " tag" and "Tag".
     dialog->GetList()->SetSelection(1);
-    dialog->GetEventHandler()->ProcessEvent(remove);
+    Press(dialog.get(), DlgEditKeywords::ID_REMOVE);
+    EXPECT_EQ(dialog->GetList()->GetStrings(), wxSplit(wxS("tag| tag|Tag"), '|', 0));
     EXPECT_EQ(keywords, wxSplit(wxS("tag|sea"), '|', 0)) << "nothing is written before OK";
 
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dialog->GetEventHandler()->ProcessEvent(ok);
+    Press(dialog.get(), wxID_OK);
     EXPECT_EQ(keywords, wxSplit(wxS("tag| tag|Tag"), '|', 0));
 
     std::unique_ptr<DlgEditKeywords> unset(CreateKeywordsDialog());
-    wxCommandEvent okWithout(wxEVT_BUTTON, wxID_OK);
-    unset->GetEventHandler()->ProcessEvent(okWithout);  // no array: nothing to write
+    Press(unset.get(), wxID_OK);  // no array: nothing to write
 }
+
+TEST_F(SmallWindowsGui, CancelLeavesTheKeywordsAsTheyWere)
+{
+    wxArrayString keywords = wxSplit(wxS("tag|sea"), '|', 0);
+    std::unique_ptr<DlgEditKeywords> dialog(CreateKeywordsDialog());
+    dialog->SetKeywords(&keywords);
+    EXPECT_EQ(dialog->GetList()->GetStrings(), keywords);
+    // One value more and one less, so that the list differs from the array both ways.
+    dialog->GetField()->SetValue(wxS("sky"));
+    Press(dialog.get(), DlgEditKeywords::ID_ADD);
+    dialog->GetList()->SetSelection(0);
+    Press(dialog.get(), DlgEditKeywords::ID_REMOVE);
+    EXPECT_EQ(dialog->GetList()->GetStrings(), wxSplit(wxS("sea|sky"), '|', 0));
+    Press(dialog.get(), wxID_CANCEL);
+    EXPECT_EQ(keywords, wxSplit(wxS("tag|sea"), '|', 0));
+}
